When a new table is made with both type detection and Unicode columns chosen, the Unicode choice has no effect, and text columns are sized to this file's longest value. Honour both: detected text columns should accept text of any length, so longer values appended later fit.

When `options.detectTypes` is set, `NewTableColumns` passes every detected type to `SqlTypeName` and returns before it looks at `options.unicodeColumns`. A text type carries the length of the longest value seen, so on a SQL Server a column whose longest value has 64 characters is declared with a sized name such as NVARCHAR(64). A later file with a 65-character value in that column then cannot be stored there unchanged. Without detection, the same Unicode choice gives NVARCHAR(MAX), so ticking both options silently loses the room that one of them offers on its own.

I let `unicodeColumns` decide only how detected text is declared. A type whose `kind` is `ColumnKind::Text` gets the unsized Unicode type, while every other kind still goes through `SqlTypeName`, because asking for Unicode text is no reason to give up an INT or a date. Making unsized text the rule for all detection would be simpler, but it would take sized columns away from anyone who ticks detection alone. The choice between NVARCHAR(MAX) and bare NVARCHAR already exists in the path without detection, together with the reason for it. I move both into one helper, `UnsizedUnicodeType`, so the two paths cannot drift apart.

With both options on and `unicodeLiterals` true, detected types of Int and Text with length 64 give INT and NVARCHAR(64) today, and will give INT and NVARCHAR(MAX). With `unicodeLiterals` false the text column becomes plain NVARCHAR, since the embedded default refuses MAX as a length. A column with no non-empty value is text of length 0, and so is a position padded with `ColumnType{}`. Both become unsized too, which suits a column about which this file says nothing.

The literals still come from the detected type, and `codePageText` stays false for all these columns, so the way values are written does not change. `columns.detected` keeps the measured length as well. It still has to be checked whether any display builds a type name from `detected` instead of reading `sqlTypes`, because it would then show the sized name. Tests should pin both options together for each kind of storage, with a text column beside a typed one, and detection alone still giving the `SqlTypeName` result.

@@ -9,6 +9,18 @@
 TypeDialect DialectOf(const TextStorage& storage) {
     return storage.unicodeLiterals ? TypeDialect::SqlServer : TypeDialect::Embedded;
 }
+
+namespace {
+
+// The type of a column that keeps every character of a text of any length. A SQL Server (the one
+// that wants N'' literals) needs the length MAX: a bare NVARCHAR holds one character. The embedded
+// default refuses MAX as a length but keeps any type name as written, and keeps every character in
+// any column.
+QString UnsizedUnicodeType(const TextStorage& storage) {
+    return storage.unicodeLiterals ? QStringLiteral("NVARCHAR(MAX)") : QStringLiteral("NVARCHAR");
+}
+
+} // namespace
 
 TableColumns NewTableColumns(const QStringList& names, const ImportOptions& options,
                              const TextStorage& storage, const QList<ColumnType>& detected) {
@@ -22,18 +34,16 @@
         while (columns.detected.size() < names.size())
             columns.detected.append(ColumnType{});
         for (const ColumnType& type : std::as_const(columns.detected)) {
-            columns.sqlTypes.append(SqlTypeName(type, dialect));
+            // With Unicode columns asked for as well, text is not held to this file's longest
+            // value: a file appended later may bring a longer one.
+            const bool unsized = options.unicodeColumns && type.kind == ColumnKind::Text;
+            columns.sqlTypes.append(unsized ? UnsizedUnicodeType(storage) : SqlTypeName(type, dialect));
             columns.literals.push_back(LiteralKindOf(type, dialect));
         }
         columns.codePageText.assign(count, false);
         return columns;
     }
-    // A SQL Server (the one that wants N'' literals) needs the length MAX: a bare NVARCHAR holds one
-    // character. The embedded default refuses MAX as a length but keeps any type name as written,
-    // and keeps every character in any column.
-    const QString type = !options.unicodeColumns   ? QStringLiteral("TEXT")
-                         : storage.unicodeLiterals ? QStringLiteral("NVARCHAR(MAX)")
-                                                   : QStringLiteral("NVARCHAR");
+    const QString type = options.unicodeColumns ? UnsizedUnicodeType(storage) : QStringLiteral("TEXT");
     for (std::size_t k = 0; k < count; ++k)
         columns.sqlTypes.append(type);
     // TEXT keeps the code page's characters only; Unicode columns keep every one.
